The run loop tests say nothing about RunLoop::run and stop, the pair that serves as the program's main loop, so a regression there would go unnoticed. I want tests showing that run serves ready, delayed and worker-posted tasks and a repeating timer until it is stopped, also after a process reset. The neighbouring checks are loose as well. Draining or waiting on the manual clock should be shown to leave that clock where it stands, and on the real clock drain and runUntil should be shown to leave tasks that are not yet due.

The comment at the top of the file names the ways in which these tests make the loop work: Clock::advance on the manual clock, and runUntil or runMainLoopUntilReadable when something has to wait. RunLoop::run is not among them. The header describes run as the program's main loop, which goes on until stop is called, so the entry point that matters most to the running program is the one these tests leave out.

The checks beside that gap are also weaker than their comments. In ReadyTasksRunOnDrainAndAdvanceOfZero the comment says that drain does not move the clock and that the task one second ahead stays queued. The assertions look only at the return value of drain and at ran. A drain that moved the clock to 1000.5 would still return 3 and leave ran at 3.

RunUntilGivesUpAfterItsTimeout has a similar hole. It waits 0.05 seconds with a condition that is always false and expects false back. The loop is empty during that wait, so the result is the same whether or not runUntil moves the manual clock, and whether or not it runs a task before its time. The header promises that on the manual clock runUntil leaves time alone, and nothing in this test would notice a breach of that promise.

Here is that case with values. Suppose runUntil wrongly moved the manual clock forward to each due task. Under the present lines the wait still returns false, and the test passes. In the new form a task with a delay of 0.01 is queued before the wait. The faulty loop would move the clock from 1000 to 1000.01 and run that task, so the check that it has not run, the check that Clock::now() is 1000 and the check on pendingCount would each fail. A correct loop leaves the task queued, with a count of 1.

I also post a ready task in the same test. Without it, a runUntil that slept for its whole time-out and ran nothing would pass the new checks. The ready task needs no clock movement, so the wait has to run it even though the condition never holds. The two tasks together separate work that is due from work that is not.

On the real clock the mistake to guard against is running a task too early. RunUntilOnRealClockRunsDelayedTasks sets a flag after 0.01 seconds and waits for it, and a loop that ignored the delay would set the flag at once and pass. I record Clock::now() inside the closure and compare it with a reading taken before the post. With an ignored delay the difference would be close to zero and would fail against the bound of 0.009. With the delay honoured it is about 0.01 or more. The millisecond of slack is there because these are doubles read from a running clock, and I do not want rounding to decide the result.

There is no matching upper bound, and that is deliberate. A busy machine can delay a thread for a long time, so a check that a task ran soon enough would fail now and then for no fault in the loop. For the opposite case, a task that must not run, I use a delay of 3600 seconds. No reasonable pause brings such a task due during the test, so its absence can be asserted safely. The same far task serves in the drain, runUntil and run tests.

For run itself the first question is which clock to use. The header says how runUntil behaves on the manual clock but does not say so for run, so a test of run on the manual clock would rest on a guess. The program presumably runs on the real clock anyway. The new tests therefore call Clock::useReal before they post anything, and the delays stay at 0.01 seconds so that they finish quickly.

The second question is how to end run without a race. The header lets post and postAfter be called from any thread but says nothing of the kind about stop. I therefore call stop from a task or a timer callback on the main thread in every case. The worker test posts a closure that calls stop and does not call it directly from the worker, so it relies only on behaviour that the header states.

The order test needs some care too. If the main thread posted tasks with delays of 0.02 and 0.01 one after the other and expected them in due order, a pause of more than 10 milliseconds between the two posts would reverse them. I chain them instead: the ready task posts the delayed one, and the delayed one posts the stopping one. The expected sequence is then ready, delayed, stop whatever the scheduling, and it also shows that run picks up tasks posted while it is already going. The far task is posted first and must be missing from the sequence.

For the worker test I want the stopping post to arrive while run is active, not to be waiting in the queue before run starts. Sleeping in the worker would only make that likely. A dispatchMainSync before the final post makes it certain, because it returns only after the main thread has run its closure, and the main thread is inside run by then. Both closures also record isMainThread, so a task executed on the worker would be caught.

A repeating timer is the third source of work for run. Its callback collects three firing times, then invalidates the timer and stops the loop. Invalidating first matters, because I do not know whether run finishes a round of due tasks after stop. A fourth firing is impossible either way, so the count of exactly 3 is safe. Each firing is compared with its earliest allowed moment: the first may not come before 0.009 seconds after the start, nor the third before 0.029.

The reset test ends today by binding the fresh loop and checking isMainThread, which shows that the loop exists but not that it works. After the reset the clock is real, as that test already asserts, so I can post one task that sets a flag and calls stop, and then call run. If the state made after the reset could not serve run, this is where it would show.

One cost remains. run has no time-out, so a loop that loses the stopping task hangs the test and does not fail it. A watchdog thread would have to call stop from outside the main thread, which is the behaviour I have just avoided relying on, so I accept the hang and say so in the comment at the top of the file. That comment also has to name drain and run among the calls after which a closure's writes may be read.

@@ -3,8 +3,10 @@
  * what happened, then move a manual clock; the due tasks run inside Clock::advance on the test's
  * own thread, so times and order can be compared exactly. The tests that involve waiting use real
  * threads and let runUntil or runMainLoopUntilReadable run the loop, with a time-out as the upper
- * limit. Closures refer to the test's locals, so what they write must be read after the advance,
- * wait or join that makes them run.
+ * limit. RunLoop::run has no time-out: its tests use the real clock and always arrange for a task
+ * or timer that calls stop, so a loop that loses it hangs the test. Closures refer to the test's
+ * locals, so what they write must be read after the advance, drain, wait, run or join that makes
+ * them run.
  */
 #include <atomic>
 #include <chrono>
@@ -89,9 +91,25 @@
     // the task one second ahead stays queued.
     EXPECT_EQ(RunLoop::main().drain(), 3u);
     EXPECT_EQ(ran, 3);
+    EXPECT_DOUBLE_EQ(Clock::now(), 1000.0);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
+    // Nothing has fallen due since, so a second drain finds no work.
+    EXPECT_EQ(RunLoop::main().drain(), 0u);
     plat::dispatchMainAsync([&] { ++ran; });
     Clock::advance(0);
     EXPECT_EQ(ran, 4);
+}
+
+TEST_F(RunLoopTest, DrainOnRealClockLeavesTasksThatAreNotDue) {
+    Clock::useReal();
+    int ran = 0;
+    // Posted first but due in an hour, so it must not hold up the two ready tasks behind it.
+    plat::dispatchMainAfter(3600, [&] { ran += 100; });
+    plat::dispatchMainAsync([&] { ++ran; });
+    plat::dispatchMainAfter(0, [&] { ++ran; });
+    EXPECT_EQ(RunLoop::main().drain(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
 }
 
 TEST_F(RunLoopTest, CancelledTaskNeverRuns) {
@@ -248,7 +266,16 @@
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
     // Nothing here advances the manual clock, yet the wait must end, so its limit cannot depend on
     // a test moving that clock.
+    bool readyRan = false;
+    bool delayedRan = false;
+    plat::dispatchMainAsync([&] { readyRan = true; });
+    // The delay is shorter than the wait, but it is manual time, which the wait must leave alone.
+    plat::dispatchMainAfter(0.01, [&] { delayedRan = true; });
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
+    EXPECT_TRUE(readyRan);
+    EXPECT_FALSE(delayedRan);
+    EXPECT_DOUBLE_EQ(Clock::now(), 1000.0);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
 }
 
 TEST_F(RunLoopTest, RunUntilOnRealClockRunsDelayedTasks) {
@@ -256,8 +283,18 @@
     // called here.
     Clock::useReal();
     bool done = false;
-    plat::dispatchMainAfter(0.01, [&] { done = true; });
+    bool farRan = false;
+    double ranAt = 0;
+    const double start = Clock::now();
+    plat::dispatchMainAfter(3600, [&] { farRan = true; });
+    plat::dispatchMainAfter(0.01, [&] {
+        ranAt = Clock::now();
+        done = true;
+    });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10));
+    // The task may be late on a busy machine but never early; a millisecond is left for rounding.
+    EXPECT_GE(ranAt - start, 0.009);
+    EXPECT_FALSE(farRan);
 }
 
 // Waiting for input, the loop runs: a worker's post (a connection's trust check waits for
@@ -293,6 +330,63 @@
     EXPECT_TRUE(plat::runMainLoopUntilReadable(ends[0], 10));
     EXPECT_EQ(::read(ends[0], line, sizeof line), 0);
     ::close(ends[0]);
+}
+
+// Each task posts the next, so the order does not depend on how fast the test's thread gets on,
+// and all but the first are posted while run is already going.
+TEST_F(RunLoopTest, RunServesTasksAsTheyFallDueUntilStopped) {
+    Clock::useReal();
+    std::vector<std::string> order;
+    plat::dispatchMainAfter(3600, [&] { order.push_back("far"); });
+    plat::dispatchMainAsync([&] {
+        order.push_back("ready");
+        plat::dispatchMainAfter(0.01, [&] {
+            order.push_back("delayed");
+            plat::dispatchMainAfter(0.01, [&] {
+                order.push_back("stop");
+                RunLoop::main().stop();
+            });
+        });
+    });
+    RunLoop::main().run();
+    EXPECT_EQ(order, (std::vector<std::string>{"ready", "delayed", "stop"}));
+}
+
+TEST_F(RunLoopTest, RunWakesForAWorkerThatEndsIt) {
+    Clock::useReal();
+    std::atomic<bool> servedOnMain{false};
+    std::atomic<bool> stoppedOnMain{false};
+    std::thread worker([&] {
+        // Returns only when the main thread has run the closure, so the post after it reaches a
+        // loop that is already running.
+        plat::dispatchMainSync([&] { servedOnMain = RunLoop::main().isMainThread(); });
+        plat::dispatchMainAsync([&] {
+            stoppedOnMain = RunLoop::main().isMainThread();
+            RunLoop::main().stop();
+        });
+    });
+    RunLoop::main().run();
+    worker.join();
+    EXPECT_TRUE(servedOnMain.load());
+    EXPECT_TRUE(stoppedOnMain.load());
+}
+
+TEST_F(RunLoopTest, RunFiresARepeatingTimerUntilItsCallbackStopsTheLoop) {
+    Clock::useReal();
+    std::vector<double> fires;
+    const double start = Clock::now();
+    auto timer = plat::Timer::scheduled(0.01, true, [&](plat::Timer& t) {
+        fires.push_back(Clock::now());
+        if (fires.size() < 3) return;
+        // Invalidated before the stop, so no fourth firing can follow whatever run still finishes.
+        t.invalidate();
+        RunLoop::main().stop();
+    });
+    RunLoop::main().run();
+    ASSERT_EQ(fires.size(), 3u);
+    // Firings may be late but not early, again with a millisecond left for rounding.
+    for (int i = 0; i < 3; ++i) EXPECT_GE(fires[i] - start, 0.01 * (i + 1) - 0.001);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, MainSyncFromWorkerRunsOnMainWhileMainWaits) {
@@ -379,6 +473,14 @@
     EXPECT_FALSE(Clock::isManual());
     RunLoop::main().bindToCurrentThread();
     EXPECT_TRUE(RunLoop::main().isMainThread());
+    // The loop in use after the reset does its work too: it runs a task and obeys its stop.
+    bool served = false;
+    plat::dispatchMainAsync([&] {
+        served = true;
+        RunLoop::main().stop();
+    });
+    RunLoop::main().run();
+    EXPECT_TRUE(served);
 }
 
 }  // namespace
